VFUTILS_TEST_KEEP_SCRATCH is all or nothing. With it set, a full test run leaves a scratch root behind for every program that exits normally, though usually just the failed ones are worth a look. A program that crashes or is killed leaves a root that the next test program to start deletes, even with the variable set.

Let the value `failed` keep the root only when the program exits with a failure status or ends without its exit handlers. Any other non-empty value should keep crashed roots too. A crashed program cannot name its root, so the root should record the command line.

RemoveScratchRoot is the place where a root's fate is decided today. It reads VFUTILS_TEST_KEEP_SCRATCH with getenv, and any non-empty value makes it print the root's name, create the `.kept` file and return. Otherwise it calls RemoveTree. The handler is registered with std::atexit, so it never learns the exit status and cannot treat a passing program differently from a failing one.

The second weakness is about timing. The `.kept` mark is written only inside that handler, and a process that aborts, segfaults or is killed never reaches it. Its root therefore has no mark, and the header comment says what happens to such a root: the next test program to start removes it. Someone who sets the variable in order to investigate a crash loses the evidence on the next start, although that is the case where the folders matter most.

Two example inputs show the present behaviour. With the value `failed` and a program that returns 0 from main, the string is non-empty, so the root is kept and named like any other. With the value `1` and a program that calls abort, nothing is printed or marked, and the root survives only until another test program starts.

To learn the status I want on_exit rather than atexit. It comes from the same C library header, it takes a function that receives the status and a pointer, and its handlers run in the same reverse order as those of atexit. Registering at the same point in MakeScratchRoot therefore keeps the cleanup late, as it has to be when library destructors may still write into the root. on_exit is not standard C++, but the file already depends on Linux facilities such as `.preinit_array` and `/proc/self/exe`, so it gives up no portability that the file really has. The alternative is to let each test main report its result, but that would spread the job over every program and would still miss a direct call to exit.

For crashes, a signal handler is the obvious candidate, and I reject it. It cannot catch SIGKILL, which a timeout may well use, and it would interfere with death tests and sanitizers that install handlers of their own. It is simpler to mark the root at the start and let a clean exit undo that. If the process dies at any later point, the mark is already in place. If it exits normally and the root is not wanted, RemoveTree deletes the mark together with everything else.

The right moment for the mark is the second image, directly after the handler is registered and gOwner is set. That branch runs only when the owner's process id equals getpid, so an inherited root is not marked again by a death test's child. It also runs before the library's initialisers, so a crash while the library loads is covered as well. The variable has to be read with Find from the `env` argument there, because getenv does not work that early. In the exit handler getenv is fine, and reading the variable again there preserves the present behaviour for a test that changes it while running.

Both places must interpret the value in the same way, so I put that into one small function, KeepFrom, which returns Never, Failed or Always. A null or empty value is Never, the exact string `failed` is Failed, and everything else is Always. Values such as `1` or `yes` keep their meaning on a normal exit. The one value that changes meaning there is `failed` itself, which until now behaves like any other non-empty string.

With the new lines, `failed` and a return of 0 leads to RemoveTree, and no root is left. With `failed` and a return of 1, the handler prints `scratch root kept:` with the path, as it does now, and leaves the root in place. With `1` or `failed` and an abort, the handler does not run, but the mark from the start is there and later runs leave the root alone. I compare only the low eight bits of the status, because that is what a parent process sees by default: exit(256) looks like success to the test runner, so it should count as success here too.

A crashed program still cannot print the name of its root. The folder name carries the owner's process id, but after a long run that number says little about which test it was. I therefore have the mark record the arguments, one per line, starting with the program's name. This also belongs at the start, because a test framework may remove its own flags from argv later. MarkKept opens the file in append mode, so the call at exit, which passes no arguments, creates a missing mark without wiping what an earlier call wrote.

There are some edges to accept. A process that leaves through _exit(0) skips the handlers and looks the same as a crash, so its root is kept when the variable is set. I think keeping too much is the better error for an option that exists for investigation. If the mark cannot be written at the start, the program continues silently, just as the exit handler ignores a failed fopen today, and the handler tries again if it runs. A forked child still returns at the getpid check, whatever its status is.

The comments need to follow. The header describes the variable as a plain switch and says that abandoned roots are removed, which now needs the exception. The comment on kKeptMark has to say that the mark may already exist while the program runs, and the one on abandoned roots should explain why a crashed program's root can bear it.

A test should start a small program in a temporary TMPDIR and look at what remains. With `failed`, status 0 should leave no root, while status 1 should leave one that is named on stderr. An abort, followed by another program's start, should leave the crashed root with its command line in `.kept`. With the variable unset, that same abort should leave nothing after the next start.

@@ -17,10 +17,17 @@
 // environment it was given: re-executed death tests and kill-loop children share their parent's
 // folders, and a variable the parent changed on purpose stays changed. The process that made the
 // root (VFUTILS_TEST_SCRATCH_OWNER, its process id, which the exec keeps) removes it at exit,
-// after the libraries' destructors (which may still write the settings file or the log), unless
-// VFUTILS_TEST_KEEP_SCRATCH is set: then it names the root instead. A root whose owner ended
-// without its exit handlers (a crash, a timeout's kill) is removed by the next test program to
-// start. A debugger stays with the process through the exec, as through any other (gdb stops at
+// after the libraries' destructors (which may still write the settings file or the log). A root
+// whose owner ended without its exit handlers (a crash, a timeout's kill) is removed by the next
+// test program to start, unless it was to be kept.
+//
+// VFUTILS_TEST_KEEP_SCRATCH keeps roots for a look afterwards. Set to "failed", it keeps the root
+// of a process that exits with a status other than 0; set to any other value but the empty one,
+// the root of every process. A process that keeps its root names it at exit. One that ends
+// without its exit handlers cannot, and its root is kept under either setting: the folder's name
+// holds the process id, and the file .kept in it the command line.
+//
+// A debugger stays with the process through the exec, as through any other (gdb stops at
 // the new image's start with `catch exec`); valgrind follows it only with --trace-children=yes,
 // without which it checks the first image alone, where no test runs.
 
@@ -41,9 +48,19 @@
 namespace {
 
 char gRoot[PATH_MAX];
-// In a root kept for a look afterwards: later runs leave it alone.
+// In a root to be kept for a look afterwards: later runs leave it alone. It is there from the
+// program's start, and goes with the root if the program's exit decides against keeping it.
 constexpr char kKeptMark[] = ".kept";
 pid_t gOwner = 0;
+
+// Which roots outlive their process.
+enum class Keep { Never, Failed, Always };
+
+// What a value of VFUTILS_TEST_KEEP_SCRATCH (null when it is not set) asks for.
+Keep KeepFrom(const char* value) {
+  if (!value || !*value) return Keep::Never;
+  return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Always;
+}
 
 // Removes a folder and everything in it; folders a test made read-only are opened up first.
 void RemoveTree(const std::string& path) {
@@ -64,13 +81,24 @@
   ::rmdir(path.c_str());
 }
 
-void RemoveScratchRoot() {
+// Marks the root as one to keep, and adds the arguments (null for none) to the mark, one a line:
+// they tell whose root it was when the program crashed before it could name it.
+void MarkKept(char** argv) {
+  FILE* mark = std::fopen((std::string(gRoot) + "/" + kKeptMark).c_str(), "a");
+  if (!mark) return;
+  for (char** argument = argv; argument && *argument; ++argument)
+    std::fprintf(mark, "%s\n", *argument);
+  std::fclose(mark);
+}
+
+// The exit handler of the process that made the root; `status` is what it exits with.
+void RemoveScratchRoot(int status, void*) {
   if (::getpid() != gOwner) return;  // a forked child leaves its parent's root alone
-  const char* keep = std::getenv("VFUTILS_TEST_KEEP_SCRATCH");
-  if (keep && *keep) {
+  const Keep keep = KeepFrom(std::getenv("VFUTILS_TEST_KEEP_SCRATCH"));
+  const bool failed = (status & 0xff) != 0;  // the part of it that a parent process sees
+  if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
     std::fprintf(stderr, "scratch root kept: %s\n", gRoot);
-    if (FILE* mark = std::fopen((std::string(gRoot) + "/" + kKeptMark).c_str(), "w"))
-      std::fclose(mark);
+    MarkKept(nullptr);  // there already, unless the test set the variable itself
     return;
   }
   RemoveTree(gRoot);
@@ -126,7 +154,8 @@
 }
 
 // Roots left by programs that ended without their exit handlers (a crash, a kill at a test's
-// timeout): "vfutils-scratch-<owner>-XXXXXX" whose owner is gone, and that were not kept.
+// timeout): "vfutils-scratch-<owner>-XXXXXX" whose owner is gone, and that bear no mark. A root
+// that was to be kept got its mark when its program started, so a crash does not lose it.
 void RemoveAbandonedRoots(const char* temp) {
   DIR* dir = ::opendir(temp);
   if (!dir) return;
@@ -158,7 +187,10 @@
       if (owner == ::getpid() && std::strlen(inherited) < sizeof gRoot) {
         std::strcpy(gRoot, inherited);
         gOwner = ::getpid();
-        if (std::atexit(RemoveScratchRoot) != 0) Fail("atexit");
+        // on_exit, not atexit: the handler needs the exit status.
+        if (::on_exit(RemoveScratchRoot, nullptr) != 0) Fail("on_exit");
+        // Marked now, before the library runs: after a crash there is no handler to do it.
+        if (KeepFrom(Find(env, "VFUTILS_TEST_KEEP_SCRATCH")) != Keep::Never) MarkKept(argv);
       }
       return;
     }
